A number typed into the document search with thousands separators, such as 1,234.50, is not recognised as a number. It therefore finds nothing in the columns that hold numbers, although amounts are commonly written and copied that way. Typing 1234.50 works.

A search for a properly grouped number should find in number columns, including currency and decimal ones, whatever the same number typed without separators finds there. This should hold for small lists, lists held in memory and the server condition, with and without "Exact match". Text columns should still be searched for the text exactly as typed.

The search treats the typed text in three ways: as a date, through typedDate, as a number, through typedNumber, and as plain text. Needle sets isNumber from typedNumber(typed, &number), and serverCondition does the same with its own isNumber. typedNumber probably rests on QString::toDouble, which does not accept group separators. A text such as 1,234.50 therefore leaves isNumber false, and a number column has nothing to be compared with.

The text comparisons do not rescue the search. scanSmallList compares the upper-cased typed text with what scanText gives. For a number field that is the form with two decimals and no separators, so 1234.5 is scanned as 1234.50, and neither equality nor containment can succeed against 1,234.50. Currency and decimal columns fall into Group::Other and are compared as their text, and that text carries no comma either.

Since the same failure appears in several comparisons, I want one rule for reading a grouped number and have each of them use its result. A small helper, withoutSeparators, returns the number without its commas when the whole text is a correctly grouped number, and returns the text untouched otherwise. For any other input the two forms are then identical, so searches without separators keep their present results and the server condition keeps its present SQL.

The tempting shortcut is to strip commas inside typedNumber alone. That would help the columns in Group::Number, but it would leave the small-list scan and the currency columns as they are, because those compare texts. The opposite shortcut, stripping commas from the typed text before anything else happens, would break text columns: a description holding "1,234 pieces" must still be found by 1,234. So both forms have to be kept, and the column type has to decide which one applies.

That decision is holdsNumbers. groupOf alone is not enough, because it puts adCurrency and adNumeric into Other; ado::isNumericType alone is not enough either, because it does not list the tiny and unsigned integer codes. Combining the two covers all of them. isNumericType also accepts Booleans, but this does no harm: valueMatches returns false for that group, and in the small-list scan a grouped number has at least four digits before any decimal point, which the scanned form of 0 or -1 does not contain.

I keep the pattern strict: an optional sign, a first group of one to three digits that does not start with zero, at least one further group of exactly three digits, and an optional decimal part. Blanks around the number are accepted and trimmed away. 1,23 and 12,3456 are not grouped numbers and remain ordinary text, and so does a list such as 12,15. A text such as 100,200 does read as 100200, which is an acceptable reading because text columns are still searched for it as typed. The search may now also find rows whose number is 100200.

Take 1,234.50 against a double column holding 1234.5. At present isNumber is false, so valueMatches returns false and the server term gets no piece for that column. With the plain form, number is 1234.5, the row matches in memory, and the server condition binds 1234.5. I also pass the plain form to numberPiece as the typed text, so the condition text reads 1234.50 rather than showing a comma in the middle of a number.

For a currency column the server needs more care. Without "Exact match", the text comparisons other than those of FullName and ShipTo4 share one joined LIKE with a single pattern, and that pattern must stay 1,234.50 for the text columns. When the wanted text differs from the typed one, I therefore give the column its own LIKE on the cast value with the pattern around 1234.50. The joined piece is found by its position in term and that position is stored when the piece is first appended, so a separate piece before or after it does not disturb it. With "Exact match" there is no shared pattern, and the only difference is the value bound by textPiece.

I aim for equality with the search typed without separators, and not for a new numeric comparison of currency columns. If such a column holds the double 1234.5 in memory, its text is probably 1234.5, which 1,234.50 does not match when compared as text, exactly as 1234.50 does not today, while 1,234.5 does. Comparing those columns by value would change results for searches that have no separators at all. I also leave scanText alone, because InvoiceList.cpp uses it for a comparison of its own.

Tests should run each grouped input beside its ungrouped twin and expect the same rows from number and currency columns, through scanSmallList, rowMatches and matchingRows, with exact both on and off. One case should keep a text column holding 1,234 findable by 1,234 and a text column holding 1234 unaffected by it. For serverCondition, a mix of text and currency columns in both orders should pin the separate LIKE and its bound values, and badly grouped texts such as 1,23 should bring no number piece.

@@ -22,6 +22,24 @@
     if (ok && value)
         *value = v;
     return ok && !text.trimmed().isEmpty();
+}
+
+// A number typed with thousands separators ("1,234.50") without them and
+// without blanks around it; any other text as it is.
+QString withoutSeparators(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return text.trimmed().remove(QLatin1Char(','));
+}
+
+// Whether a column of this type holds numbers, those kept as currency or
+// decimals (which are compared as their text) included.
+bool holdsNumbers(int type)
+{
+    return groupOf(type) == Group::Number || ado::isNumericType(type);
 }
 
 QString plainText(const QVariant &value)
@@ -102,10 +120,14 @@
         return -1;
     ado::RecordsetPtr copy = rs.Clone();
     copy->MoveFirst();
-    const QString wanted = text.toUpper();
+    const QString wantedText = text.toUpper();
+    // Numbers are scanned in a form without thousands separators.
+    const QString wantedNumber = withoutSeparators(text).toUpper();
     for (int row = 0; !copy->EOF_(); copy->MoveNext(), ++row) {
         for (int f = 1; f < copy->fieldCount(); ++f) {
-            const QString field = scanText(copy->value(f), copy->fieldType(f)).toUpper();
+            const int type = copy->fieldType(f);
+            const QString field = scanText(copy->value(f), type).toUpper();
+            const QString &wanted = holdsNumbers(type) ? wantedNumber : wantedText;
             if (exact ? field == wanted : field.contains(wanted))
                 return row;
         }
@@ -120,21 +142,24 @@
 {
     Needle(const QString &typed, bool exactMatch)
         : text(typed)
+        , plain(withoutSeparators(typed))
         , exact(exactMatch)
     {
         const QDate date = typedDate(typed);
         if (date.isValid())
             dateTime = QDateTime(date, QTime(0, 0));
-        isNumber = typedNumber(typed, &number);
+        isNumber = typedNumber(plain, &number);
     }
     QString text;
+    QString plain; // the text looked for in columns that hold numbers
     bool exact;
     QDateTime dateTime;
     bool isNumber = false;
     double number = 0;
 };
 
-bool valueMatches(Group group, const QVariant &v, const Needle &n)
+// `numeric`: the value's column holds numbers (holdsNumbers).
+bool valueMatches(Group group, bool numeric, const QVariant &v, const Needle &n)
 {
     if (v.isNull())
         return false;
@@ -147,7 +172,8 @@
         return n.isNumber && v.toDouble() == n.number;
     case Group::Other: {
         const QString field = v.metaType().id() == QMetaType::QString ? v.toString() : plainText(v);
-        return n.exact ? field.compare(n.text, Qt::CaseInsensitive) == 0 : field.contains(n.text, Qt::CaseInsensitive);
+        const QString &wanted = numeric ? n.plain : n.text;
+        return n.exact ? field.compare(wanted, Qt::CaseInsensitive) == 0 : field.contains(wanted, Qt::CaseInsensitive);
     }
     }
     return false;
@@ -160,7 +186,7 @@
     const Needle needle(text, exact);
     for (int i = 0; i < columns.size() && i < values.size(); ++i) {
         const Column &c = columns.at(i);
-        if (c.visible && valueMatches(groupOf(c.type), values.at(i), needle))
+        if (c.visible && valueMatches(groupOf(c.type), holdsNumbers(c.type), values.at(i), needle))
             return true;
     }
     return false;
@@ -190,7 +216,8 @@
     const qsizetype count = rs.fetchedCount();
     for (qsizetype row = 0; row < count; ++row)
         for (qsizetype i = 0; i < searched.size(); ++i)
-            if (valueMatches(groups.at(i), rs.valueAt(row, searched.at(i)), needle)) {
+            if (valueMatches(groups.at(i), holdsNumbers(columns.at(searched.at(i)).type),
+                             rs.valueAt(row, searched.at(i)), needle)) {
                 rows.append(int(row));
                 break;
             }
@@ -218,7 +245,9 @@
     };
     const QDate date = typedDate(text);
     double number = 0;
-    const bool isNumber = typedNumber(text, &number);
+    // What the columns that hold numbers are searched for.
+    const QString plain = withoutSeparators(text);
+    const bool isNumber = typedNumber(plain, &number);
     SqlCondition::Term term;
     // The SQL that runs brackets the pieces so that the term can be joined to
     // other terms; the condition text shows them bare.
@@ -256,14 +285,15 @@
             if (isNumber) {
                 orPiece();
                 term.append(SqlCondition::sqlPiece(c.name + QStringLiteral(" = "), c.name + QStringLiteral("=")));
-                term.append(SqlCondition::numberPiece(text.trimmed(), number));
+                term.append(SqlCondition::numberPiece(plain.trimmed(), number));
             }
             break;
         case Group::Other:
+            const QString &wanted = holdsNumbers(c.type) ? plain : text;
             orPiece();
             if (exact) {
                 term.append(SqlCondition::sqlPiece(asText + QStringLiteral(" = "), c.name + QStringLiteral("=")));
-                term.append(SqlCondition::textPiece(text));
+                term.append(SqlCondition::textPiece(wanted));
             } else if (blanksIgnored(c.name)) {
                 QString squeezed = text;
                 squeezed.remove(QLatin1Char(' '));
@@ -283,6 +313,11 @@
                 term.append(like);
                 if (j)
                     term.append(SqlCondition::sqlPiece(QStringLiteral(")"), QString()));
+            } else if (wanted != text) {
+                // A number typed with separators: the joined test looks for
+                // the text as typed, so this column has a test of its own.
+                term.append(SqlCondition::sqlPiece(asText + QStringLiteral(" LIKE "), c.name + QStringLiteral(" Like ")));
+                term.append(SqlCondition::likePiece(QStringLiteral("%"), wanted, QStringLiteral("%")));
             } else if (joinedPiece < 0) {
                 joinedPiece = term.size();
                 joined << asText;
